When a headless run stops or fails to open a window, the runner gives no hint of the cause. Standard input running out looks like a Ctrl-C, INPUTBOX then silently gets an empty answer, and a program file that is unreadable or too big yields the same 0. With the environment variable MORVANE_TRACE set to a non-empty value, the runner should explain these events on standard error, report where a Ctrl-C went, and tell which window belongs to which opened file. Without the variable, output and results must stay exactly as they are, because scripts depend on them.

RunnerHost makes several decisions on behalf of a user who is not there, and it keeps the reasons to itself. In answerInput, a failed std::getline sends KeyCode::CtrlBreak to the waiting window. In yield, a pending SIGINT sends the same key to each window that is not free. The run receives the same key in both cases, so someone who looks at a stopped batch job cannot tell whether the input file was one line short or somebody pressed Ctrl-C.

The other two cases lose information through their return value. inputBox returns an empty string when std::getline fails, and an empty line gives the program the same value. openDocumentWindow returns 0 when m_workspace is null and also when LoadProgramFile answers anything other than ProgramFileStatus::Loaded. That status distinguishes CannotRead from TooBig, but the comparison throws the distinction away. The interpreter has texts such as "Unable to start X!", and it probably shows one of them for a 0, which still does not say why.

I want these reasons on standard error and not on standard output. Standard output carries the protocol text and the canvas log, and RunnerOutput takes care to keep those two in order. An extra line there would become part of the program's output. Writing to standard error unconditionally is also too strong a change: a script that merges both streams, or treats any text on standard error as a failure, would behave differently. So the messages are opt-in through MORVANE_TRACE.

An environment variable suits this file better than a new field in RunnerOptions. The options struct lives in the header and is presumably filled by the command-line parsing, so a field would need changes in other files before anyone could switch it on. A small function in the anonymous namespace can read the variable itself. It reads it once, on the first message, and keeps the answer in a static, so later messages cost one test. Any non-empty value switches the messages on, including "0"; an empty value counts as unset. I state that rule in the comment at the top of the file.

Each message is assembled into one string with the prefix "runner: " and a line end, and then written with a single std::fwrite to stderr. The prefix separates the host's remarks from other text on that stream. The callers build their message text even when tracing is off. That is acceptable because all of these places are rare: an interrupt, the end of input, or the opening of a window. I leave out the single-step confirmations in yield on purpose, since under --step they would produce a message for every confirmed step and bury the useful ones.

Take a program that waits for INPUT in window 1 while standard input is already at its end. Today answerInput flushes the output, std::getline fails, and the window gets Ctrl-Break without further comment. With the variable set, the same key is sent, but first standard error receives "runner: no line on standard input for window 1, sending Ctrl-Break". A last line without a line feed still makes std::getline succeed, so it is typed as an answer and causes no message.

For the second example, suppose a program opens big.bas, and LoadProgramFile answers TooBig. The present code returns 0 and nothing else. The new code also returns 0, but the trace says "runner: big.bas: too big, at most 65534 bytes are accepted", with the number taken from LargestProgramFile. An unreadable file gives "runner: big.bas: cannot be read", and a missing workspace has a text of its own.

A message that mentions window 2 is of little use if nobody knows what window 2 holds. For that reason a successful openDocumentWindow also reports the index together with the path. In the Ctrl-C branch I report each window that receives the key, before the key is sent, so the message precedes whatever the key sets off. If every window is free, one message says that no open window was found. A workspace slot can be reused, so an older RunnerDocument may share its index with a newer one; the same number could then appear twice, which reflects what the loop really does.

The order of the two streams needs some care. answerInput and inputBox flush the runner's output before they read, so their messages come after the text already produced. yield and openDocumentWindow do not flush, so on a shared terminal their messages may appear ahead of protocol text that is still buffered. I do not add a flush there, because flush also writes out what RunnerOutput is holding back, and tracing must not influence standard output.

A test should run the same program with and without MORVANE_TRACE and require identical standard output. With the variable unset, standard error should gain no text from these places. With it set, the test should cover INPUT at the end of input, INPUTBOX at the end of input compared with an empty line, a missing file, and a file above the size limit. The variable is read only once per process, so each setting needs its own process.

@@ -4,11 +4,17 @@
  * turns that flag into Ctrl-Break for each window that is not free, so the stop happens outside
  * the signal handler. Windows opened through openDocumentWindow own a recording canvas whose log
  * is discarded. Every window stays in m_windows for the host's lifetime.
+ *
+ * With the environment variable MORVANE_TRACE set to any non-empty value, the host explains on
+ * standard error why it stopped a run, gave an empty answer or opened no window. Standard output
+ * is the same with and without it.
  */
 #include "cli/RunnerHost.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +31,21 @@
 volatile std::sig_atomic_t interruptRequested = 0;
 
 extern "C" void onInterrupt(int) { interruptRequested = 1; }
+
+// Writes one diagnostic line to standard error when MORVANE_TRACE asks for it. The runner's output
+// is not flushed first, so tracing cannot change what standard output receives.
+void trace(std::string_view text) {
+  // The variable is read once, at the first message.
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVANE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line("runner: ");
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -58,10 +79,15 @@
     // The flag is cleared before the loop, so one Ctrl-C is delivered once; another Ctrl-C during
     // the loop is left for the next yield.
     interruptRequested = 0;
+    bool delivered = false;
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
       RunnerDocument& window = *m_windows[i];
-      if (!window.document().free) window.control().Text2_KeyDown(KeyCode::CtrlBreak);
+      if (window.document().free) continue;
+      delivered = true;
+      trace("Ctrl-C received, sending Ctrl-Break to window " + std::to_string(window.windowIndex()));
+      window.control().Text2_KeyDown(KeyCode::CtrlBreak);
     }
+    if (!delivered) trace("Ctrl-C received, but no window is open");
     return;
   }
   // Windows are answered by index: a key may open another window.
@@ -93,6 +119,8 @@
   // the run waits.
   m_output.flush();
   if (!std::getline(std::cin, line)) {
+    trace("no line on standard input for window " + std::to_string(window.windowIndex()) +
+          ", sending Ctrl-Break");
     window.control().Text2_KeyDown(KeyCode::CtrlBreak);
     return;
   }
@@ -121,7 +149,11 @@
   std::fputc('\n', out);
   std::fflush(out);
   std::string answer;
-  if (!std::getline(std::cin, answer)) return {};
+  if (!std::getline(std::cin, answer)) {
+    // The program gets the same empty text as for an empty line.
+    trace("no line on standard input for INPUTBOX, giving an empty answer");
+    return {};
+  }
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   // Piped input is not shown by any terminal, so the answer is echoed after the prompt.
   if (!m_options.stdinIsTerminal) {
@@ -133,13 +165,27 @@
 
 std::int32_t RunnerHost::openDocumentWindow(const std::string& path, WindowLayout layout) {
   // Before setWorkspace, or when the file does not load, 0 is returned in place of a window index.
-  if (m_workspace == nullptr) return 0;
+  if (m_workspace == nullptr) {
+    trace(path + ": not opened, the host has no workspace yet");
+    return 0;
+  }
   std::string program;
-  if (LoadProgramFile(path, program) != ProgramFileStatus::Loaded) return 0;
+  const ProgramFileStatus status = LoadProgramFile(path, program);
+  if (status != ProgramFileStatus::Loaded) {
+    // The caller only learns that there is no window; the reason is known here alone.
+    if (status == ProgramFileStatus::TooBig) {
+      trace(path + ": too big, at most " + std::to_string(LargestProgramFile) + " bytes are accepted");
+    } else {
+      trace(path + ": cannot be read");
+    }
+    return 0;
+  }
   auto canvas = std::make_unique<RecordingCanvas>();
   canvas->setSink([](std::string_view) {});
   Canvas& drawing = *canvas;
   RunnerDocument& window = addWindow(std::move(program), drawing, std::move(canvas));
+  // Other messages give only the window's number; this one ties it to its file.
+  trace(path + ": opened as window " + std::to_string(window.windowIndex()));
   // The window's run starts with its "Run" echo, as the program's own does.
   if (layout != WindowLayout::EditorOnly) window.skipOutput(msg::RunEcho.size() + 2);
   return window.windowIndex();
